The shell demo's tests check module navigation only in part. After a tab switch they look at the tab bar or at the module list, but not at both, so the two could disagree unnoticed. Going round the ends with `nextAround()` and `previousAround()`, passing over disabled modules, activation by name, and names or indices that match no module have no case here. Please cover these on the running demo, and have the existing navigation cases check the list and the tab bar together. A refused exit should also be shown to leave the current module active.

The demo fixture watches a running shell through its tab bar and through a journal that gets a line whenever a module is activated or deactivated. The module list is the third party, because it decides which module is current. The cases consult it only here and there, and that is the weakness I want to remove.

The tab switch case shows the problem. After the first click on tab 2 it checks the journal and `bar->currentIndex()`, but it does not ask the list. After the later click on tab 1 it checks the journal and `shell.modules().currentName()`, but it does not ask the bar. If the bar stayed at 2 on that second switch while the list moved to Segmentation, the checks there would still pass. The case that ends with `previous()` has the opposite gap: it finishes on the bar's index alone.

The second gap is in what is exercised at all. `QtModuleList` documents `nextAround()` and `previousAround()`, which go round the ends and pass over disabled modules. It also documents activation by name, and says that an unknown name or an index outside the list deactivates every module. A demo with exactly three modules is a good place to pin this down, since both ends and a module in the middle are within a step or two.

For the first gap I want one question that covers the list's index, the list's name and the bar's index together. I make it a fixture member, `isCurrent()`, that returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but a failure would then point at the helper's line and not at the test step that went wrong. With `EXPECT_TRUE(isCurrent(1))` the failure is reported at the step, and the message gives the wanted module together with what the list and the bar hold.

No existing check gets weaker by this. The start case compares the bar with 0 and the name with "Patients"; `isCurrent(0)` demands both and the list's index as well. After the second switch, `isCurrent(1)` still demands the name "Segmentation", and now also index 1 from the list and from the bar. With the bar stuck at 2, the present line accepts the name and passes, while the new one fails and says that the tab bar is at 2.

The journal lines need some thought, because the new cases make many switches. Each line ends with the context page that is up at that moment. The existing expectations show that Patients is deactivated with context 1 and Measurement with context 3, so a module's page is its index plus one, and Segmentation should be on page 2. The new module is activated while the old page is still up, which is why both lines of a switch carry the same number.

I put that rule into three small helpers: `deactivated()`, `activated()` and `switched()`. For a step round the end, `switched(2, 0)` gives "Measurement deactivate: active busy shown context 3" followed by "Patients activate: active busy shown context 3". The existing cases keep their literal strings. They spell out the format independently, so a mistake in the helpers cannot hide itself by changing every expectation at once.

The round trip then becomes two short loops. Starting from index 0, `nextAround()` has to arrive at 1, 2 and 0, and `previousAround()` has to arrive at 2, 1 and 0. After each step I compare the journal with the lines for exactly that pair of modules and ask `isCurrent()`. This covers crossing the end in both directions, and it also catches a step that activates a module twice or forgets to deactivate the old one.

For disabled modules I disable Segmentation, so that `nextAround()` from Patients must land on Measurement, and `previousAround()` from there must come back to Patients. Once Segmentation is enabled again, `nextAround()` must stop at it. I empty the journal after disabling and after enabling, so the expectations concern the steps alone. In this case I check the list's name but not the bar's position, because how the tab selector presents a disabled module is its own matter and still has to be checked separately.

The limit of that rule deserves its own case. With both other modules disabled, the list's contract says that going round does nothing. So after one `nextAround()` and one `previousAround()` the journal must be empty and module 0 must still be current. The failure I have in mind is a search that comes all the way round to the current module, then deactivates it and activates it again. The journal would show that, while the index alone would not.

Activation by name goes through `AppBase::activateModule()` for the first switch, since that is the facade's entry point. It presumably passes the name on to the list. From Patients to Measurement it must give the same two lines as a click. The same name again, given to the list directly, must leave the journal empty. A name that no module bears must give a single line, the deactivation of Measurement with context 3.

After such a deactivation I activate a module other than the last one. The current index is documented to stay after `deactivateAll()`, and activating the current index is documented to do nothing, so going back to the same module would test something less clear. Activating Segmentation gives "Segmentation activate: active busy shown context 0", and the 0 proves that the empty context page was up. The case for indices works the same way: -1 just below the list, then a different module, then 3 just above it.

The exit case already refuses the first close and records that the window is still visible. A visible window says little about the module inside it, though. I empty the journal before the run is set up, and after the No I require that no line was written and that module 0 is still current. This has to happen inside the nested timer, before the click on the exit tab, because the Yes that follows ends the run and may well deactivate the module.

The picture case activates module 1 and then resizes and grabs the window, so it gets the same check right after the activation. Otherwise it could save pictures of the wrong module without complaint. No new header is needed: the list, the facade and the test framework are already in use here. What I rely on beyond the existing expectations is what the list's own comments promise, so each new check states documented behaviour rather than an implementation detail.

@@ -28,8 +28,10 @@
 
 namespace {
 
-// Builds the demo anew for each test and watches it from two sides: the tab bar in the main
-// window, and a journal that gets a line when a module is activated or deactivated. take() empties
+// Builds the demo anew for each test and watches it from three sides: the module list, the tab bar
+// in the main window, and a journal that gets a line when a module is activated or deactivated.
+// isCurrent() asks the list and the bar together; deactivated(), activated() and switched() give
+// the lines that a test expects in the journal. take() empties
 // the journal, so a test calls it before an action to drop older lines and after it to see what
 // that action caused. The tests that end the program queue their steps with timers first and then
 // enter run(), which returns when the exit has gone through.
@@ -47,6 +49,32 @@
     QStringList tabs() const { return krv::test::tabTexts(bar); }
     void click(int tab) { krv::test::clickTab(bar, tab); }
 
+    // Whether the list, by index and by name, and the tab bar agree that the module is the current
+    // one. A result and not a check of its own, so that a failure is reported at the test's line.
+    ::testing::AssertionResult isCurrent(int module) const
+    {
+        const int index = shell.modules().currentIndex();
+        const QString name = shell.modules().currentName();
+        if (index == module && name == names.at(module) && bar->currentIndex() == module)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted " << names.at(module).toStdString() << " (" << module << "), the list has "
+               << name.toStdString() << " (" << index << "), the tab bar is at " << bar->currentIndex();
+    }
+
+    // A module's context page is its index plus one, after the empty page 0. It is still up when
+    // the module is deactivated.
+    QString deactivated(int module) const
+    {
+        return QString("%1 deactivate: active busy shown context %2").arg(names.at(module)).arg(module + 1);
+    }
+    // page is the one that is up before the module's own is raised.
+    QString activated(int module, int page) const
+    {
+        return QString("%1 activate: active busy shown context %2").arg(names.at(module)).arg(page);
+    }
+    QStringList switched(int from, int to) const { return {deactivated(from), activated(to, from + 1)}; }
+
     // Swaps the contents out of the shared list and leaves the list itself in place, so whoever
     // shares the journal goes on writing to the same one.
     QStringList take()
@@ -59,6 +87,8 @@
     TestShell shell;
     Journal journal = std::make_shared<QStringList>();
     QTabBar* bar = nullptr;
+    // The demo's modules by index.
+    const QStringList names = {"Patients", "Segmentation", "Measurement"};
 };
 
 TEST_F(Demo, StartsWithThreeModuleTabsThenTheToolsAndTheFirstModuleActive)
@@ -66,8 +96,7 @@
     EXPECT_EQ(tabs(), QStringList({"Patients", "Segmentation", "Measurement", "[Create Screenshot]",
                                    "[Application Configuration]",
                                    "[Launch Application Configuration File Editor]", "[Quit Application]"}));
-    EXPECT_EQ(bar->currentIndex(), 0);
-    EXPECT_EQ(shell.modules().currentName(), "Patients");
+    EXPECT_TRUE(isCurrent(0));
     // A single line: the other two modules are added without being activated.
     EXPECT_EQ(take(), QStringList({"Patients activate: active busy shown context 0"}));
     auto* area = shell.window().findChild<QWidget*>("moduleArea");
@@ -84,13 +113,43 @@
     // carry the same context number.
     EXPECT_EQ(take(), QStringList({"Patients deactivate: active busy shown context 1",
                                    "Measurement activate: active busy shown context 1"}));
-    EXPECT_EQ(bar->currentIndex(), 2);
+    EXPECT_TRUE(isCurrent(2));
     click(2);
     EXPECT_TRUE(take().isEmpty()) << "the current tab again does nothing";
+    EXPECT_TRUE(isCurrent(2));
     click(1);
     EXPECT_EQ(take(), QStringList({"Measurement deactivate: active busy shown context 3",
                                    "Segmentation activate: active busy shown context 3"}));
-    EXPECT_EQ(shell.modules().currentName(), "Segmentation");
+    EXPECT_TRUE(isCurrent(1));
+}
+
+TEST_F(Demo, ANameActivatesItsModuleAndAnUnknownNameLeavesNoneActive)
+{
+    take();
+    shell.application().activateModule("Measurement");
+    EXPECT_EQ(take(), switched(0, 2));
+    EXPECT_TRUE(isCurrent(2));
+    shell.modules().activate("Measurement");
+    EXPECT_TRUE(take().isEmpty()) << "the current name again does nothing";
+    shell.modules().activate("Registration");
+    EXPECT_EQ(take(), QStringList({deactivated(2)}));
+    // Page 0: the empty context page was up while no module was active.
+    shell.modules().activate("Segmentation");
+    EXPECT_EQ(take(), QStringList({activated(1, 0)}));
+    EXPECT_TRUE(isCurrent(1));
+}
+
+TEST_F(Demo, AnIndexOutsideTheListLeavesNoneActive)
+{
+    shell.modules().activate(1);
+    take();
+    shell.modules().activate(-1);
+    EXPECT_EQ(take(), QStringList({deactivated(1)}));
+    shell.modules().activate(2);
+    EXPECT_EQ(take(), QStringList({activated(2, 0)}));
+    EXPECT_TRUE(isCurrent(2));
+    shell.modules().activate(3);
+    EXPECT_EQ(take(), QStringList({deactivated(2)}));
 }
 
 TEST_F(Demo, NextOnTheLastModuleDeactivatesAllAndPreviousComesBack)
@@ -106,7 +165,53 @@
     EXPECT_EQ(bar->currentIndex(), 2) << "a deactivation moves no tab";
     shell.modules().previous();
     EXPECT_EQ(take(), QStringList({"Segmentation activate: active busy shown context 0"}));
-    EXPECT_EQ(bar->currentIndex(), 1);
+    EXPECT_TRUE(isCurrent(1));
+}
+
+TEST_F(Demo, GoingRoundCrossesTheEndsInBothDirections)
+{
+    take();
+    int from = 0;
+    for (int to : {1, 2, 0}) {
+        shell.modules().nextAround();
+        EXPECT_EQ(take(), switched(from, to));
+        EXPECT_TRUE(isCurrent(to));
+        from = to;
+    }
+    for (int to : {2, 1, 0}) {
+        shell.modules().previousAround();
+        EXPECT_EQ(take(), switched(from, to));
+        EXPECT_TRUE(isCurrent(to));
+        from = to;
+    }
+}
+
+TEST_F(Demo, GoingRoundPassesOverADisabledModule)
+{
+    shell.modules().disableModule("Segmentation");
+    take();
+    shell.modules().nextAround();
+    EXPECT_EQ(take(), switched(0, 2));
+    EXPECT_EQ(shell.modules().currentName(), "Measurement");
+    shell.modules().previousAround();
+    EXPECT_EQ(take(), switched(2, 0));
+    EXPECT_EQ(shell.modules().currentName(), "Patients");
+    shell.modules().enableModule("Segmentation");
+    take();
+    shell.modules().nextAround();
+    EXPECT_EQ(take(), switched(0, 1));
+}
+
+TEST_F(Demo, GoingRoundDoesNothingWhenNoOtherModuleIsEnabled)
+{
+    shell.modules().disableModule(1);
+    shell.modules().disableModule(2);
+    take();
+    shell.modules().nextAround();
+    shell.modules().previousAround();
+    // Empty also rules out that the current module was left and entered again.
+    EXPECT_TRUE(take().isEmpty());
+    EXPECT_TRUE(isCurrent(0));
 }
 
 TEST_F(Demo, ClosingAsksAndOnlyYesEndsTheRunWithTheCurrentPatientStored)
@@ -117,6 +222,8 @@
     ScriptedDialogs dialogs;
     // The answers are used in this order: No for closing the window, Yes for the exit tab.
     dialogs.answerWith(QMessageBox::No).answerWith(QMessageBox::Yes);
+    // Drops the line from the start, so that the journal shows what the No causes.
+    take();
     bool runningAfterNo = false;
     // Queued before run(), as run() blocks until the exit; a timer of 0 ms fires once the event
     // loop turns.
@@ -126,6 +233,8 @@
         // taken effect.
         QTimer::singleShot(0, [&] {
             runningAfterNo = shell.window().isVisible();
+            EXPECT_TRUE(take().isEmpty()) << "a refused exit deactivates no module";
+            EXPECT_TRUE(isCurrent(0));
             // The exit tool tab asks the same question.
             click(bar->count() - 1);
         });
@@ -156,6 +265,7 @@
     QTimer::singleShot(0, [&] {
         QtAppMainWindow& window = shell.window();
         shell.modules().activate(1);
+        EXPECT_TRUE(isCurrent(1)) << "the pictures are to show this module";
         for (const QSize& size : sizes) {
             window.resize(size);
             window.move(0, 0);
